When a fatal assertion ends one of the plug registration tests early, the factory it registered stays in the window manager's list and keeps a pointer to a plug that lived on the test's stack. Later tests that look up a factory can then call into a dead plug, so one failure may show up as a crash somewhere else. A plug factory or program factory left by an aborted test should be gone before the next test starts. A test that leaves a factory registered must still be reported as failing.

The tests that register plugs create each `FakePlug` as a local of the test body and undo the registration at the end of that body. This works as long as the body reaches its end. GoogleTest's `ASSERT_` macros return from the body on failure, though, so everything after the failing line is skipped, including the unregistering. These bodies contain several such assertions after the point where a plug may already be registered.

A skipped unregistering does more harm than a leak. The factory made by `registerWindowPlug` holds a raw pointer to the plug and counts one reference on it. `FakePlug` never deletes itself, and its count cannot keep a stack object alive. Once the body returns, the plug is destroyed while the window manager still lists a factory that points at it.

The twin test shows this with concrete values. Suppose that registering `first` succeeds and registering `second` fails its `ASSERT_EQ`. At that moment `first.refs` is 2 and the manager lists `before_ + 1` factories. The body returns, both plugs are destroyed, and `TearDown` reports `before_ + 1` against `before_`. That report is correct, but nothing takes the factory out.

The next test then inherits the entry. The fixture probably records `before_` anew for each test, so the stale factory becomes part of the expected count and is not reported a second time. A `findFactory` call has to compare IDs, and a plug factory gets its ID from its plug, so the lookup most likely calls `getID` on memory that no longer holds a `FakePlug`. The crash would then appear in a test that has nothing wrong with it.

The program factory test has a related hole. It creates `program` with `new`, which lists the factory, and removes and releases it in the last two statements. If the `ASSERT_EQ` on `registerWindowPlug` fails, neither statement runs. The object is on the heap, so there is no dangling pointer, but a factory answering to "Shared" stays listed for the rest of the process. It would stand ahead of a new one if the test were repeated in the same process.

I want the plugs to outlive the body, so the fixture should own them. `addPlug` creates a `FakePlug`, stores it in a vector of `std::unique_ptr` and returns a reference. The bodies keep using `&plug` and `plug.refs` as before, because only the declaration changes. The pointer type matters, since a later `addPlug` may make the vector reallocate, and a plug stored by value would then move away from the address its factory holds.

With the plugs still alive in `TearDown`, the clean-up can go there. The order is important: the expectation on `countFactories()` stays first, and only then does `unregisterPlugs` run. If the clean-up came first, a test that forgot to unregister would pass silently, and the existing check would lose its meaning. In the twin example the failure is still reported as `before_ + 1` against `before_`, and after that the factory of `first` is removed and its count returns to 1.

`unregisterPlugs` makes its own manager instead of borrowing the one from the body, because an aborted body cannot hand anything over. This is sound because `UPlugWindowManager` has no data members and no destructor of its own, so it cannot tie factories to one instance. A fixture that has no added plugs returns at once, so tests that never call `addPlug` do not acquire a dependency on the manager being creatable.

One call to `unregisterWindowPlug` for each plug is enough, since no body registers the same plug twice. The call removes the first plug factory with the plug's ID, which may belong to a twin. Over the whole vector this balances out, because there are as many calls for an ID as there can be factories with it. I considered calling it only for plugs whose count is above 1, but that can miss one. If the twins are registered in the reverse of their creation order, the call for the first plug releases the second one, the second is then skipped, and the factory of the first stays. For a plug with nothing left the call returns `kResultFalse` and changes nothing.

There is one case the clean-up cannot repair by itself, namely when `unregisterWindowPlug` or the creation of the manager is what is broken. The factory then survives `TearDown`. For that case the fixture gives up ownership of any plug whose count is still above 1 and leaks it on purpose. A few leaked bytes in a run that is already failing are cheaper than a listed factory with a dangling pointer.

For the program factory I use a `std::unique_ptr` whose deleter removes the factory from the manager and then releases it. Simply destroying the object would not do, because the `UWindowFactory` destructor does not unregister. The sequence is the same as the one at the end of the body today, but it now runs on every return path. It also runs before `TearDown`, so the count check sees the list without the program's factory, and the clean-up finds no program factory ahead of the plug's. The raw `program` pointer remains, so the expectations in the middle of the test read as they do now.

I also considered turning the fatal assertions into `EXPECT_` checks so that the bodies always reach their end. That would be worse, because a null manager would then be dereferenced a few lines further down. An aborted body may still leave its manager reference unreleased. That costs one small object and leaves no entry in any list, so I accept it.

The clean-up needs a test of its own, because in a passing run it otherwise has nothing to remove. The new test registers "PlugWin" and two "Twin" plugs, with the twins in the reverse of their creation order, and adds a fourth plug that it never registers. It releases the manager, expects `before_ + 3` factories, and calls `unregisterPlugs` directly. Afterwards the count must be `before_`, both IDs must find no factory, and all four plugs must be back at one reference. The reversed order covers exactly the case where checking the count first would fail.

The cost in a passing run is small: `TearDown` creates one more manager for the tests that added plugs, and each unregister call finds nothing. In the new test the clean-up runs twice, once from the body and once from `TearDown`, and the second pass is equally harmless. `std::unique_ptr` and `std::make_unique` need `<memory>`, which joins the standard headers at the top. No existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,40 @@
   void TearDown() override {
     // Every factory a test registered is gone again.
     EXPECT_EQ(UWindowManager::getInstance()->countFactories(), before_);
+    // The check comes first, so a factory left behind is still reported. Only then is it taken
+    // out, because the next test would otherwise find it in the manager's list.
+    unregisterPlugs();
+    // A factory that could not be removed keeps its pointer to the plug, so such a plug is leaked
+    // on purpose instead of being destroyed under it.
+    for (auto& plug : plugs_) {
+      if (plug->refs > 1) (void)plug.release();
+    }
   }
 
   // The manager comes with one reference that belongs to the caller; a test ends by giving it back
   // through releaseThunk().
   static IPlugWindowManager* createManager() { return plug_test_support::createPlugManager(); }
 
+  // A plug for registering. The fixture owns it, so it outlives the test body even when a failed
+  // ASSERT ends the body before the plug is unregistered.
+  FakePlug& addPlug(const char* id) {
+    plugs_.push_back(std::make_unique<FakePlug>(id));
+    return *plugs_.back();
+  }
+
+  // Removes the factories the added plugs still have. A call may take the factory of another plug
+  // of the same ID, but each plug is registered at most once, so one call for each takes them all.
+  void unregisterPlugs() {
+    if (plugs_.empty()) return;
+    IPlugWindowManager* manager = createManager();
+    ASSERT_NE(manager, nullptr);
+    for (const auto& plug : plugs_) manager->unregisterWindowPlug(plug.get());
+    manager->releaseThunk();
+  }
+
   int before_ = 0;
+  // Held by pointer: the factories keep the plugs' addresses.
+  std::vector<std::unique_ptr<FakePlug>> plugs_;
 };
 
 TEST_F(PlugWindowManagerTest, IsCreatedThroughTheHostClassRegistryByItsId) {
@@ -106,7 +134,7 @@
 TEST_F(PlugWindowManagerTest, RegisteringAPlugRegistersAFactoryHoldingThePlug) {
   IPlugWindowManager* manager = createManager();
   ASSERT_NE(manager, nullptr);
-  FakePlug plug("PlugWin");
+  FakePlug& plug = addPlug("PlugWin");
   EXPECT_EQ(manager->registerWindowPlug(&plug), kResultOk);
   // One reference is the test's own, which the fake plug starts with; the other is held by the new
   // factory.
@@ -127,11 +155,39 @@
   manager->releaseThunk();
 }
 
+// What TearDown relies on after a body that ended early.
+TEST_F(PlugWindowManagerTest, TheCleanUpRemovesTheFactoriesOfAllAddedPlugs) {
+  IPlugWindowManager* manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  FakePlug& first = addPlug("Twin");
+  FakePlug& second = addPlug("Twin");
+  FakePlug& other = addPlug("PlugWin");
+  FakePlug& unused = addPlug("NeverRegistered");
+  // The twins are registered in the reverse of their creation order, so the clean-up's call for
+  // the first one takes the factory of the second.
+  for (FakePlug* plug : {&other, &second, &first}) {
+    ASSERT_EQ(manager->registerWindowPlug(plug), kResultOk);
+    EXPECT_EQ(plug->refs, 2);
+  }
+  // The factories stay listed without the manager they were registered through.
+  manager->releaseThunk();
+  UWindowManager* windows = UWindowManager::getInstance();
+  EXPECT_EQ(windows->countFactories(), before_ + 3);
+
+  unregisterPlugs();
+  EXPECT_EQ(windows->countFactories(), before_);
+  EXPECT_EQ(windows->findFactory("Twin"), nullptr);
+  EXPECT_EQ(windows->findFactory("PlugWin"), nullptr);
+  for (const FakePlug* plug : {&first, &second, &other, &unused}) {
+    EXPECT_EQ(plug->refs, 1);
+  }
+}
+
 TEST_F(PlugWindowManagerTest, UnregisteringRemovesTheFirstFactoryOfTheSameId) {
   IPlugWindowManager* manager = createManager();
   ASSERT_NE(manager, nullptr);
-  FakePlug first("Twin");
-  FakePlug second("Twin");
+  FakePlug& first = addPlug("Twin");
+  FakePlug& second = addPlug("Twin");
   ASSERT_EQ(manager->registerWindowPlug(&first), kResultOk);
   ASSERT_EQ(manager->registerWindowPlug(&second), kResultOk);
   UWindowManager* windows = UWindowManager::getInstance();
@@ -166,12 +222,22 @@
 };
 
 TEST_F(PlugWindowManagerTest, UnregisteringNeverTakesAProgramFactoryOfTheSameId) {
+  // Being listed adds no reference, and destroying a program's factory does not unlist it. The
+  // entry is therefore taken out while the factory still exists, before the last reference goes,
+  // on every way out of the body.
+  struct Unlist {
+    void operator()(UWindowFactory* factory) const {
+      UWindowManager::getInstance()->removeFactory(factory);
+      factory->release();
+    }
+  };
   // The constructor lists the factory with the window manager, so it stands ahead of the plug's
   // factory registered below.
-  auto* program = new ProgramFactory;
-  IPlugWindowManager* manager = createManager();
-  ASSERT_NE(manager, nullptr);
-  FakePlug plug("Shared");
+  const std::unique_ptr<ProgramFactory, Unlist> listed(new ProgramFactory);
+  ProgramFactory* program = listed.get();
+  IPlugWindowManager* manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  FakePlug& plug = addPlug("Shared");
   ASSERT_EQ(manager->registerWindowPlug(&plug), kResultOk);
   UWindowManager* windows = UWindowManager::getInstance();
   EXPECT_EQ(windows->findFactory("Shared"), program) << "the program's came first";
@@ -185,10 +251,7 @@
   EXPECT_EQ(manager->unregisterWindowPlug(&plug), kResultFalse);
   EXPECT_EQ(program->getRefCount(), 1) << "never released for a plug";
   manager->releaseThunk();
-  // Being listed adds no reference, as the count of 1 shows. The entry is taken out while the
-  // factory still exists, before the test's last reference goes.
-  windows->removeFactory(program);
-  program->release();
+  // Leaving the body unlists and releases the program's factory, before TearDown counts.
 }
 
 TEST_F(PlugWindowManagerTest, UnknownAndNullPlugsAreRefused) {
